In the machine dialog, the link between a control and the machine value behind it is spelled out separately for filling, live updating and taking the values. The X and Y spindle controls are listed three times. The reference distances are listed twice, with field numbers that alternate between the axes while the stored entries do not. A slip in one list would silently store a value on the wrong axis. Please state each of these pairings once and have the dialog work from that. What the dialog shows, derives and stores must stay exactly as it is.

The machine dialog moves two families of values between its controls and `HW`: the spindle values of X and Y, and the four reference distances in `G_REFERENCE`. For both, the code has to know which control belongs to which array entry. Today that knowledge is repeated in every function that needs it, and nothing but care keeps the copies in agreement.

The spindle controls are the clearest case. The constructor declares a local `struct Axis` with an index, a bit and four control numbers, and fills two rows. `TakeValues` declares another local `struct Axis` with the same rows minus `bySteps`. `Event` has no table at all and writes the same pairs a third time as four `case` labels, each naming a field, its partner and a step angle index. To change one control number's role, I would have to find all three.

The reference distances are repeated only twice, but they are easier to get wrong. Fields 380 and 382 belong to X and go with entries 1 and 2 of `referenceSteps`, while 381 and 383 belong to Y and go with entries 4 and 5. The constructor lists them in the order 380, 382, 381, 383, and `TakeValues` lists them in numeric order. The existing comment even warns that `TakeValues` has to keep the same pairing. I would rather have the code guarantee that than ask for it in a comment.

A mistake here would also be quiet. If the two lists disagreed about field 381, the dialog would open with a plausible number, and pressing OK would write it to another entry, possibly with the conversion of the wrong axis. No compiler check catches this, because the numbers and indices are all valid. The present pairings do agree with each other, so I am removing a hazard and not correcting a wrong result.

My plan is two constant tables at file level, next to the `SPINDLE_X_BY_STEPS` and `SPINDLE_Y_BY_STEPS` bits. `SPINDLE_FIELDS` has one row per spindle axis with the array index, the mode bit and the four control numbers. `REFERENCE_FIELDS` has one row per reference distance with the field number, the entry in `referenceSteps` and the two unit conversions. The dialog functions then loop over the rows they need.

For the conversions I store pointers to the member functions, `HW::StepsToMmX` with `HW::MmToStepsX` and the Y pair likewise. `HW` declares them as const members with matching signatures, so they fit in a constant table. The alternative is an axis flag in the row and a conditional at each use, but then the choice of conversion would again be written in both the constructor and `TakeValues`. With the pointers, one row states everything about one distance, including that both directions belong to the same axis.

I also considered computing the entry from the field number, since the numbers are consecutive and alternate regularly. That would be shorter, but it would turn a plain pairing into arithmetic that every reader has to decode. Folding the reference distances into the spindle rows is possible too. However, they live in a different group and there are two per axis, so the rows would need nested arrays and the loops would become harder to read. Two flat tables suit the two groups better.

In `Event`, the `switch` becomes a loop over `SPINDLE_FIELDS`. If the sender's number equals the row's `pitch`, the row's `steps` field is rewritten, and if it equals `steps`, the `pitch` field is rewritten. Pitch and steps are different controls in both rows, so at most one branch runs for any sender. A sender that is neither falls through the loop without effect, which matches the present `default`, and the function still returns `ccode` afterwards. The group test in front must stay, because the comparison is still by number alone. Its comment speaks of the switch, so the wording has to change with the code.

Here is one case with values. Take a step angle of 1.8 on both axes and a user who enters a pitch of 4 in `F_PITCH_Y`. Today `case F_PITCH_Y` reads `stepAngle[1]` and shows 360 / 7.2 = 50 in `F_STEPS_Y`. With the table, the X row matches neither of its numbers. The Y row matches on `pitch` with index 1, so the same call with the same angle puts 50 into `F_STEPS_Y`. The machine's own values are not touched in either version, since only `SetReal` on a field is involved.

Here is a second case, for the reference distances. Suppose field 383 holds a length that `MmToStepsY` turns into 500 steps. Today the last reference-field `if` in `TakeValues` writes 500 to `referenceSteps[5]`. The new loop reaches the row for 383, calls `MmToStepsY` through `toSteps` and writes 500 to entry 5. When the dialog is built again, the same row leads from entry 5 through `StepsToMmY` back to field 383, so the two directions can no longer drift apart.

Two details of the reference code have to survive. The conversion to `uint16_t` wraps modulo 65536, so 70000 steps are still stored as 4464. I keep this as it is, because changing what gets stored is a separate decision. The test for a missing field also stays inside the loop. The fallback passed to `GetReal` is 0, so without that test an absent control would overwrite a stored count with whatever 0 mm converts to. The small `steps` lambda then has a single use, and a direct cast says the same thing.

The order of work changes slightly in one place. `TakeValues` now visits the reference fields in table order, 380, 382, 381, 383, instead of numeric order. Each row reads its own field and writes its own entry, and the conversions are const, so no row depends on another. The loop also stays where the assignments are now, after the spindle loop, so the conversions still run once the new steps per mm are stored.

The bodies of the two spindle loops can stay as they are. They already go through `a.index`, `a.bit` and the control numbers, and the shared row type keeps those member names. The only difference in `TakeValues` is that its rows now carry `bySteps` as well, which it does not need. The local variable of that name does not conflict with the member. No caller is affected either: the main window opens the dialog through `RunMachineDialog`, whose signature and result are unchanged.

A test should pin down the pairing itself. With distinct counts in entries 1, 2, 4 and 5 and different steps per mm for X and Y, each of the four fields should show its own length. Changing one field and taking the values should then alter only the matching entry. For the spindle pairs, it is worth sending `EV_FIELD_CHANGED` from each of the four fields and checking that the partner on the same axis follows while the other axis stays put. These checks should hold before and after the change, which is what I want from a restructuring of this kind.

@@ -50,6 +50,35 @@
 constexpr uint8_t SPINDLE_X_BY_STEPS = 0x01;
 constexpr uint8_t SPINDLE_Y_BY_STEPS = 0x04;
 
+// The spindle axes X and Y: the index of the axis in the arrays of HW, its bit in HW::spindleType
+// and its controls in the axes group. The pitch and steps fields follow from each other; byPitch
+// and bySteps are the two choices that say which of them leads.
+struct SpindleFields {
+    int index;
+    uint8_t bit;
+    uint16_t pitch, steps, byPitch, bySteps;
+};
+constexpr SpindleFields SPINDLE_FIELDS[] = {
+    {0, SPINDLE_X_BY_STEPS, F_PITCH_X, F_STEPS_X, F_X_BY_PITCH, F_X_BY_STEPS},
+    {1, SPINDLE_Y_BY_STEPS, F_PITCH_Y, F_STEPS_Y, F_Y_BY_PITCH, F_Y_BY_STEPS},
+};
+
+// The fields of the reference group, shown in mm, with their entries in HW::referenceSteps and the
+// conversions of their axis. Entries 1 and 2 belong to X, 4 and 5 to Y, while the field numbers
+// alternate between the axes. Entries 0 and 3 are edited in SCHALTWEGE.
+struct ReferenceField {
+    uint16_t number;
+    int entry;
+    float (HW::*toMm)(int32_t steps) const;
+    int32_t (HW::*toSteps)(float mm) const;
+};
+constexpr ReferenceField REFERENCE_FIELDS[] = {
+    {380, 1, &HW::StepsToMmX, &HW::MmToStepsX},
+    {382, 2, &HW::StepsToMmX, &HW::MmToStepsX},
+    {381, 4, &HW::StepsToMmY, &HW::MmToStepsY},
+    {383, 5, &HW::StepsToMmY, &HW::MmToStepsY},
+};
+
 // Greys an object and, when it holds controls, every one of them.
 void SetEnabled(UI_WINDOW_OBJECT *object, bool enabled) {
     // A missing control is skipped, so callers can pass the result of a field lookup straight in.
@@ -103,13 +132,7 @@
     SetReal(Field(G_AXES, F_TOWER_DISTANCE), hw.wireGuideDistance);
     // The value the file does not lead with follows from the other; this stays in the machine
     // even when the dialog is cancelled.
-    struct Axis {
-        int index;
-        uint8_t bit;
-        uint16_t pitch, steps, byPitch, bySteps;
-    } axes[] = {{0, SPINDLE_X_BY_STEPS, F_PITCH_X, F_STEPS_X, F_X_BY_PITCH, F_X_BY_STEPS},
-                {1, SPINDLE_Y_BY_STEPS, F_PITCH_Y, F_STEPS_Y, F_Y_BY_PITCH, F_Y_BY_STEPS}};
-    for (const Axis &a : axes) {
+    for (const SpindleFields &a : SPINDLE_FIELDS) {
         bool bySteps = hw.spindleType & a.bit;
         if (bySteps)
             hw.spindlePitch[a.index] =
@@ -132,13 +155,8 @@
     for (int i = 0; i < 6; ++i)
         SetReal(Field(G_TENSIONER, uint16_t(F_FIRST + i)), hw.pulleyGeometry[i]);
 
-    // Entries 1 and 2 belong to X, 4 and 5 to Y, while the field numbers alternate between the
-    // axes: 380 and 382 are X, 381 and 383 are Y. TakeValues has to keep the same pairing. Entries
-    // 0 and 3 are edited in SCHALTWEGE.
-    SetReal(Field(G_REFERENCE, 380), hw.StepsToMmX(hw.referenceSteps[1]));
-    SetReal(Field(G_REFERENCE, 382), hw.StepsToMmX(hw.referenceSteps[2]));
-    SetReal(Field(G_REFERENCE, 381), hw.StepsToMmY(hw.referenceSteps[4]));
-    SetReal(Field(G_REFERENCE, 383), hw.StepsToMmY(hw.referenceSteps[5]));
+    for (const ReferenceField &r : REFERENCE_FIELDS)
+        SetReal(Field(G_REFERENCE, r.number), (hw.*r.toMm)(hw.referenceSteps[r.entry]));
 
     RemoveGroup(G_UNUSED);
     SetReal(Field(G_BLOCK, 380), hw.blockDistanceA);
@@ -159,28 +177,19 @@
     // The cast is made for every event, but the pointer is followed only after the code has been
     // matched to one of the two below, whose data is a control.
     auto *sender = static_cast<UI_WINDOW_OBJECT *>(event.data);
-    // The group test is needed because the switch goes by number alone, and numbers repeat between
+    // The group test is needed because the loop compares numbers alone, and numbers repeat between
     // groups.
     if (ccode == EV_FIELD_CHANGED && sender && GroupOf(sender) == G_AXES) {
         const HW &hw = *machineObject;
-        switch (sender->numberID) {
         // Editing one value of a pair rewrites only the other field; the machine keeps its values
         // until TakeValues. With a step angle of 1.8, entering a pitch of 4 shows 360 / 7.2 = 50
-        // steps per mm.
-        case F_PITCH_X:
-            SetReal(Field(G_AXES, F_STEPS_X), StepsPerMm(hw.stepAngle[0], GetReal(sender, 0)));
-            break;
-        case F_STEPS_X:
-            SetReal(Field(G_AXES, F_PITCH_X), SpindlePitch(hw.stepAngle[0], GetReal(sender, 0)));
-            break;
-        case F_PITCH_Y:
-            SetReal(Field(G_AXES, F_STEPS_Y), StepsPerMm(hw.stepAngle[1], GetReal(sender, 0)));
-            break;
-        case F_STEPS_Y:
-            SetReal(Field(G_AXES, F_PITCH_Y), SpindlePitch(hw.stepAngle[1], GetReal(sender, 0)));
-            break;
-        default:
-            break;
+        // steps per mm. Other fields of the group match no row.
+        for (const SpindleFields &a : SPINDLE_FIELDS) {
+            float angle = hw.stepAngle[a.index];
+            if (sender->numberID == a.pitch)
+                SetReal(Field(G_AXES, a.steps), StepsPerMm(angle, GetReal(sender, 0)));
+            else if (sender->numberID == a.steps)
+                SetReal(Field(G_AXES, a.pitch), SpindlePitch(angle, GetReal(sender, 0)));
         }
         // Changes in the axes group end here; those of the other groups go on to
         // SETTINGS_DIALOG::Event.
@@ -200,13 +209,7 @@
     hw.travel[0] = GetInteger(Field(G_AXES, F_TRAVEL_X), hw.travel[0]);
     hw.travel[1] = GetInteger(Field(G_AXES, F_TRAVEL_Y), hw.travel[1]);
     hw.wireGuideDistance = GetReal(Field(G_AXES, F_TOWER_DISTANCE), hw.wireGuideDistance);
-    struct Axis {
-        int index;
-        uint8_t bit;
-        uint16_t pitch, steps, byPitch;
-    } axes[] = {{0, SPINDLE_X_BY_STEPS, F_PITCH_X, F_STEPS_X, F_X_BY_PITCH},
-                {1, SPINDLE_Y_BY_STEPS, F_PITCH_Y, F_STEPS_Y, F_Y_BY_PITCH}};
-    for (const Axis &a : axes) {
+    for (const SpindleFields &a : SPINDLE_FIELDS) {
         // The fallback is the inverse of the stored bit, so the double negation leaves the mode as
         // it was when the choice can't be read: with the bit set the fallback is false and bySteps
         // becomes true.
@@ -234,17 +237,11 @@
 
     // Reference distances are kept as 16-bit step counts, 0 to 65535; the conversion is modulo
     // 65536, so 70000 would be stored as 4464.
-    auto steps = [](int32_t s) { return uint16_t(s); };
     // The pointer is tested because the fallback here is 0 and not the stored count; a missing
     // field leaves the entry as it was.
-    if (auto *f = Field(G_REFERENCE, 380))
-        hw.referenceSteps[1] = steps(hw.MmToStepsX(GetReal(f, 0)));
-    if (auto *f = Field(G_REFERENCE, 381))
-        hw.referenceSteps[4] = steps(hw.MmToStepsY(GetReal(f, 0)));
-    if (auto *f = Field(G_REFERENCE, 382))
-        hw.referenceSteps[2] = steps(hw.MmToStepsX(GetReal(f, 0)));
-    if (auto *f = Field(G_REFERENCE, 383))
-        hw.referenceSteps[5] = steps(hw.MmToStepsY(GetReal(f, 0)));
+    for (const ReferenceField &r : REFERENCE_FIELDS)
+        if (auto *f = Field(G_REFERENCE, r.number))
+            hw.referenceSteps[r.entry] = uint16_t((hw.*r.toSteps)(GetReal(f, 0)));
 
     hw.blockDistanceA = GetReal(Field(G_BLOCK, 380), hw.blockDistanceA);
     // Only a centred block ties the X zero points to the block distance; otherwise they stay put.
